The tests for saves that go wrong work with statements and tax invoices. Quotations, which are saved through their own function, are not checked when the disk is full, when a file size limit stops the write, or when the program is killed during a save. A regression in quotation saving could therefore cost users an old quotation without any test failing. Please hold quotation saves to the same promises: a failed save reports an error naming the file, the old quotation stays whole with nothing left beside it, a killed save leaves one whole quotation, and a successful save replaces a longer file completely.

A document save makes a promise that matters most when something breaks: either the new content is complete under the document's name, or the old content is still there. The tests around failing saves put that promise to work with invoice documents. The file size limit test uses a path ending in Gy5, and the kill test uses the same kind of path and saves two invoice documents in turn. Quotations have no counterpart in any of these places.

That gap matters because a quotation does not travel through SaveInvoiceFile. It has its own entry point, SaveQuotationFile, and its own record writer. The storage header promises that the old file stays whole until the new content is complete and checked, and that promise is made separately for quotations. Both functions probably end in WriteDocumentBytes, but a test of one says nothing about whether the other keeps using it.

A concrete failure shows the weakness. Suppose SaveQuotationFile is changed to open the target directly and write into it. Under a limit of 1,024 bytes, a quotation of 5,301 bytes is then cut off, and the old one is already gone. The present limit test still passes, because it saves only a statement. With a quotation in the same situation, the comparison with the first bytes fails, because a file of at most 1,024 bytes cannot equal one of 5,301.

The natural approach is to run the real quotation save in the same situations, with the tools these tests already use: TinyDisk, RunWithFileSizeLimit and a forked child that is killed. I prefer this to testing WriteDocumentBytes once more with raw bytes. Such a test would repeat what is probably covered already and would miss a quotation save that bypasses that function.

I also considered turning the tests into gtest parameterised tests over the document kind. The two kinds differ in document type, save function, writer and extension, so the parameter would need several callbacks, and the plain test bodies would become harder to read. For the disk and the limit, a separate quotation test that reads from top to bottom is clearer, and its name says in a failure report which kind of document is affected.

The kill test is the exception. Its loop of forking, sleeping, killing, waiting and comparing is the delicate part, and a second copy could drift from the first. I therefore move the loop into a helper, KillSaves, which takes the folder, the file name, the two acceptable contents and a callback that saves one of them. Only the callback knows whether an invoice or a quotation is being saved.

The move must not weaken the statement case. The loop keeps its 20 rounds, and the delay still starts at 2,000 microseconds and grows by 1,500 each round, up to 30,500 in the last one. The child still saves b first and then alternates, because the callback receives false when i is 0 and the statement test maps false to b. The assertion on the child's process id and the check of the remaining bytes also stay, with the same message on failure.

One detail of gtest affects the helper's form. ASSERT macros return from the function they stand in, so they need a function that returns void, and a failure leaves only KillSaves and not the test that called it. That is harmless here, because the call is the last statement in both tests. A failed round still ends the loop at once, as it does today.

For the full disk I use a TinyDisk of 12 kilobytes, the size that is meant to hold one document but not a second beside it. With the usual pages of 4,096 bytes, that is three pages. A quotation of 5,301 bytes takes two of them, so a temporary copy that also needs two cannot be completed. On a system where the mount is not permitted, the quotation test skips with the same kind of message instead of failing.

The disk test should pin down four things. The second save raises IoError, its message contains the path in native form, the bytes at the path equal the first quotation, and the folder lists only that one file. The last check matters because a temporary file left behind on a full disk would keep occupying the space the user needs for the next attempt. The size of the first quotation is asserted too, since the arithmetic of the pages rests on it.

The limit test runs in a child process, so its result has to come back as an exit code. I let the child return 0 when the error names the file, 1 when the save reports success and 2 when an IoError arrives without the path. The failure text explains codes 1 and 2, so a reader can tell a silent loss from a poor message. The parent then checks the old bytes and the folder listing, as it does for the statement.

Two smaller cases belong to the same purpose. SavingReplacesTheWholeFile writes 9,000 bytes of z and saves a statement over them; a quotation of 5,301 bytes over the same filler must leave exactly what WriteQuotationFile produces. If the save overwrote in place without truncating, 3,699 old bytes would remain at the end. The check of the error for a missing folder currently passes raw bytes to WriteDocumentBytes, so I add the same situation through SaveQuotationFile.

The sample quotation can stay small: a recipient and one item. The two recipients used in a test differ, so the two files differ in their bytes and an unchanged file can be told from a replaced one. I leave the memo and the dates empty, because the writer fills a fixed order of 31 records whatever the document holds. Amounts also play no part in these tests, and at zero they stay well within their columns.

I leave the removal of old temporary files alone, since it has rules of its own about ages and names and concerns what happens after an interrupted save. No production code needs to change, because the quotation header and WriteDocumentBytes already promise everything the new checks expect. The cost is one more series of 20 kills, whose delays add up to about a third of a second, which seems a fair price for covering the remaining document type.

@@ -108,6 +108,8 @@
     EXPECT_TRUE(message([&] { ReadDocumentBytes(missing); }).contains(QDir::toNativeSeparators(missing)));
     const QString noFolder = dir.file(S("없는폴더/a.Prc"));
     EXPECT_TRUE(message([&] { WriteDocumentBytes(noFolder, "x"); }).contains(QDir::toNativeSeparators(noFolder)));
+    EXPECT_TRUE(message([&] { SaveQuotationFile(noFolder, QuotationDocument()); })
+                    .contains(QDir::toNativeSeparators(noFolder)));
     EXPECT_TRUE(message([&] { WriteDocumentBytes(dir.path(), "x"); }).startsWith(S("파일을 저장할 수 없습니다")));
 
     // A file far larger than any document is refused without being taken for one.
@@ -126,6 +128,12 @@
     const InvoiceDocument d = InvoiceDocument::empty(true);
     SaveInvoiceFile(dir.file(S("x.Gy5")), d);
     EXPECT_EQ(dir.read(S("x.Gy5")), WriteInvoiceFile(d));
+
+    dir.write(S("x.Prc"), QByteArray(9000, 'z'));
+    QuotationDocument q;
+    q.recipient = S("제출처");
+    SaveQuotationFile(dir.file(S("x.Prc")), q);
+    EXPECT_EQ(dir.read(S("x.Prc")), WriteQuotationFile(q));
 }
 
 namespace {
@@ -137,7 +145,33 @@
     return d;
 }
 
+QuotationDocument Quotation(const char *recipient) {
+    QuotationDocument q;
+    q.recipient = S(recipient);
+    q.lines[0].item = S("볼펜");
+    return q;
+}
+
 QStringList FilesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+// Kills a child that saves two documents in turn, a little later in each round; the file must then hold
+// one of the two contents whole. save(true) saves the document of bytesA, save(false) that of bytesB.
+void KillSaves(const ScratchAppFolder &dir, const QString &name, const QByteArray &bytesA, const QByteArray &bytesB,
+               const std::function<void(bool)> &save) {
+    for (int round = 0; round < 20; ++round) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            for (int i = 0;; ++i)
+                save(i % 2 == 1);
+        }
+        ASSERT_GT(child, 0);
+        ::usleep(useconds_t(2000 + round * 1500));
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        const QByteArray now = dir.read(name);
+        ASSERT_TRUE(now == bytesA || now == bytesB) << "round " << round << ": " << now.size() << " bytes";
+    }
+}
 
 } // namespace
 
@@ -171,6 +205,25 @@
         EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(invoice)));
     }
     EXPECT_EQ(ReadDocumentBytes(invoice), invoiceBytes);
+}
+
+// A new quotation does not fit beside the old one either; the old one stays, alone.
+TEST(DocumentIo, AQuotationSaveOnAFullDiskReportsItAndKeepsTheOldQuotation) {
+    TinyDisk disk(12);
+    if (!disk.available())
+        GTEST_SKIP() << "mounting a small tmpfs is not permitted here";
+    const QString path = disk.file(S("견적.Prc"));
+    SaveQuotationFile(path, Quotation("첫거래처"));
+    const QByteArray first = ReadDocumentBytes(path);
+    ASSERT_EQ(first.size(), 5301);
+    try {
+        SaveQuotationFile(path, Quotation("둘째거래처"));
+        FAIL() << "a save on a full disk reported success";
+    } catch (const IoError &e) {
+        EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path)));
+    }
+    EXPECT_EQ(ReadDocumentBytes(path), first);
+    EXPECT_EQ(FilesIn(disk.path()), QStringList{S("견적.Prc")});
 }
 
 // A file size limit (as "ulimit -f 1" sets it) stops the write after 1,024 bytes.
@@ -192,6 +245,25 @@
     EXPECT_EQ(FilesIn(dir.path()), QStringList{S("명세.Gy5")});
 }
 
+// The same limit stops the write of a quotation.
+TEST(DocumentIo, AQuotationSaveBeyondTheFileSizeLimitReportsItAndKeepsTheOldQuotation) {
+    ScratchAppFolder dir;
+    const QString path = dir.file(S("견적.Prc"));
+    SaveQuotationFile(path, Quotation("첫거래처"));
+    const QByteArray first = dir.read(S("견적.Prc"));
+    const int code = RunWithFileSizeLimit(1024, [&] {
+        try {
+            SaveQuotationFile(path, Quotation("둘째거래처"));
+        } catch (const IoError &e) {
+            return e.message().contains(QDir::toNativeSeparators(path)) ? 0 : 2;
+        }
+        return 1;
+    });
+    EXPECT_EQ(code, 0) << "1: the save did not report the failed write; 2: the error does not name the file";
+    EXPECT_EQ(dir.read(S("견적.Prc")), first);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{S("견적.Prc")});
+}
+
 // A program killed at any moment of a save leaves one of the two documents whole.
 TEST(DocumentIo, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewDocumentWhole) {
     ScratchAppFolder dir;
@@ -201,19 +273,17 @@
     SaveInvoiceFile(path, a);
     const QByteArray bytesA = WriteInvoiceFile(a);
     const QByteArray bytesB = WriteInvoiceFile(b);
-    for (int round = 0; round < 20; ++round) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            for (int i = 0;; ++i)
-                SaveInvoiceFile(path, i % 2 ? a : b);
-        }
-        ASSERT_GT(child, 0);
-        ::usleep(useconds_t(2000 + round * 1500));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        const QByteArray now = dir.read(S("명세.Gy5"));
-        ASSERT_TRUE(now == bytesA || now == bytesB) << "round " << round << ": " << now.size() << " bytes";
-    }
+    KillSaves(dir, S("명세.Gy5"), bytesA, bytesB, [&](bool first) { SaveInvoiceFile(path, first ? a : b); });
+}
+
+TEST(DocumentIo, AQuotationSaveKilledAtAnyMomentLeavesTheOldOrTheNewQuotationWhole) {
+    ScratchAppFolder dir;
+    const QString path = dir.file(S("견적.Prc"));
+    const QuotationDocument a = Quotation("가나상사");
+    const QuotationDocument b = Quotation("다라물산");
+    SaveQuotationFile(path, a);
+    KillSaves(dir, S("견적.Prc"), WriteQuotationFile(a), WriteQuotationFile(b),
+              [&](bool first) { SaveQuotationFile(path, first ? a : b); });
 }
 
 // What killed saves leave behind goes with the next save into the folder once it is a minute old; a
